In the export animation dialog, choosing GIF lowers a frame rate above GIF's limit, and choosing another format afterwards leaves it lowered. The rate should come back when the format allows it again, so that trying GIF does not silently slow down a video export.

Each time the format changes, `offerWhatTheFormatTakes` sets the maximum of the `fps` box to `GifEncoder::kMaximumRate` for GIF and to `Playback::kFpsRange.maximum` for everything else. `QSpinBox` clamps its value when the maximum drops, but raising the maximum again leaves the value alone. The box is the only place in the dialog that holds the rate, so the higher number is lost. This also happens without any detour through another format: the function runs once for the starting format, so a dialog that opens on GIF has already lowered the rate.

The GIF limit is 50 and the general maximum is 60. With an animation at 60 fps and a dialog starting on GIF, the box shows 50. If the user then picks MP4, it still shows 50 today, and `read` returns 50 as if the user had chosen it. With `wantedRate` taken from the box before the first limit, GIF still shows 50, but MP4 shows 60 again and `read` sees the animation's own rate. At 24 fps the limit never applies, and both behaviours agree.

I keep the rate in a local variable of `ask`, because it only matters while the dialog is open. Leaving the maximum at 60 for GIF would avoid the clamp, but it would offer a rate that the GIF encoder refuses. The variable follows `valueChanged`, and clamping emits that signal too, so I block the box's signals while the limit and the value are set. Otherwise the lowered number would overwrite the wanted one. `setValue` clamps as well, so asking for 60 under GIF safely gives 50.

A rate that the user edits while GIF is selected, say 30, becomes the wanted rate and survives the switch to MP4. Accepting with GIF still returns 50 for a 60 fps animation, which the encoder needs. A test should cover the start on GIF, the switch from MP4 to GIF and back, and an edit made under GIF.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <array>
@@ -103,7 +104,7 @@
         padding->setEnabled(choices.isSheet());
         extrude->setEnabled(choices.isSheet());
         // QSpinBox clamps its value to a lowered maximum. Switching to GIF therefore lowers a
-        // higher rate to the GIF limit, and switching away does not restore it.
+        // higher rate to the GIF limit; ask() puts it back once the format allows it again.
         fps->setMaximum(choices.format == AnimatedFormat::Gif ? GifEncoder::kMaximumRate : Playback::kFpsRange.maximum);
     }
 };
@@ -206,13 +207,20 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The lambda holds the boxes and the animation by reference; both outlive the dialog's exec()
-    // in this scope.
-    QObject::connect(boxes.format, &QComboBox::currentIndexChanged, &dialog,
-                     [&] { boxes.offerWhatTheFormatTakes(animation); });
+    // The rate asked for, which the box may show lowered to the format's limit. The lambdas hold
+    // it, the boxes and the animation by reference; all outlive the dialog's exec() in this scope.
+    int wantedRate = boxes.fps->value();
+    QObject::connect(boxes.fps, &QSpinBox::valueChanged, &dialog, [&](int rate) { wantedRate = rate; });
+    const auto offer = [&] {
+        // A rate lowered by the limit is not one the user asked for.
+        const QSignalBlocker blocker(boxes.fps);
+        boxes.offerWhatTheFormatTakes(animation);
+        boxes.fps->setValue(wantedRate);
+    };
+    QObject::connect(boxes.format, &QComboBox::currentIndexChanged, &dialog, offer);
     // Sets the enabled boxes and the rate limit once for the starting format, before the dialog
     // shows.
-    boxes.offerWhatTheFormatTakes(animation);
+    offer();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return boxes.read(animation);
